The tests for big-endian element I/O check the signed 16-bit and the 32-bit integer routines more closely than their counterparts. For `uint16_t` and `float` arrays, single floats, raw byte transfers and some `read_block` and `write_block` element sizes, checks are missing on one or more of these points: zero counts, short reads, a closed descriptor, and the promise of one system call per transfer. A regression in one of those routines could therefore go unnoticed. Please extend the tests so that these routines are held to the same documented rules. The library's behaviour must not change.

The header makes the same promises for whole families of routines. Every routine makes exactly one read or write system call, array readers convert the whole elements that arrived, and a failed array read returns 0. The tests apply these rules unevenly. The closed-descriptor test ends with the signed and integer readers and the check that `i` is still 4, and the zero-count test calls `read_block` with element sizes 1 and 4 but not 2. The cause is simply that one member of each family was taken to stand for the others.

That assumption is weak, because each of these routines is a separate exported function. `read_uint2_array` probably shares its work with `read_int2_array`, but nothing in the interface requires that. If someone rewrote only the unsigned version, a check on the signed version would still pass. I want the missing members covered directly, with expectations taken from the header and from the checks that already exist for their siblings.

The zero-count test needs the least work. Eight bytes are ready in the file and the offset is compared with 0 after the reads, so a call of `read_block` with element size 2 belongs with the calls for sizes 1 and 4. It raises the number of reads from seven to eight, so the comment that says seven has to change too. The closing checks also look at `u[0]` and `f[0]` only, while both elements of `i` are compared. I want `u[1]` to be still 4 and `f[1]` to be still 8.0f, because a stray store into the second element would pass today.

The short float read gives a clear example. The file holds 1.5f, -3.0f and one extra byte, 0x40, and `read_float4_array` is asked for four elements. The present checks confirm the result 2 and the two values, but say nothing about the third element. If the reader converted one element too many, the bytes 40 00 00 00 in `f[2]` would become 00 00 00 40, and the test would still pass. Comparing the raw bytes of `f[2]` with 40 00 00 00 catches that, and comparing `f[3]` with 0.0f shows that the fourth element is untouched.

I compare `f[2]` as bytes rather than as a float on purpose. The question is where the bytes lie in memory, not which number they happen to form. The existing `raw` helper makes exactly that kind of copy, so no new helper is needed.

For the unsigned reader I use a file with the bytes 80 01 FF FE 44 and ask for four elements. The result must be 2, with 0x8001 and 0xFFFE in the first two elements. Both values have the top bit set, so they also show that nothing is sign-extended or treated as negative. The leftover 0x44 has to be the first byte of `u[2]`, and `u[3]` keeps its filler value 9. This mirrors the signed case just before it, where the odd byte 0x33 is checked in the same position.

On the closed descriptor, `read_uint2_array`, `read_float4_array` and `read_float4` all have to return 0. The header says that the array readers return 0 when the call returns 0 or less, and that a single-element read stores a value only when exactly 4 bytes arrive. A float that starts at 6.5f serves as the target of both float reads, so one comparison afterwards covers both. The two unsigned elements start at 3 and 4 and must keep those values. These reads can follow the existing ones, because nothing opens a descriptor in between that could reuse the number.

The one-call promise needs more care. The packet socket returns one packet per read call, so a reader that loops until its array is full takes a second packet and returns a larger count. I put the remaining readers in a test of their own rather than adding more packets to the existing one, because that test describes its own queue in its comments and a longer queue would make it harder to follow. All eight packets are queued before the first read, so a reader that takes too much disturbs the results of those after it.

An ordinary full packet cannot expose a loop in a single-element reader, because the first read already delivers all 4 bytes. I therefore split each value over two packets. The bytes 3F 80 and 00 00 together make 1.0f, so a looping `read_float4` would return 1 and store 1.0f. One read delivers only 2 bytes, so the result must be 0 and the variable must keep 6.5f. The integer 258 is split in the same way, and `read_int4` must leave 12345 in place.

After each of these short reads, `read_bytes` asks for 8 bytes and must get the 2 that are left in the next packet. This shows that the second half is still in the queue, and it tests `read_bytes` against the same rule. The last one also compares the content with 01 02, which confirms that the reads and the packets have stayed in step to the end.

On the writing side, I want the size of one packet checked for `write_uint2_array`, `write_float4`, `write_bytes` and `write_block` with element size 1. Seven `uint16_t` elements must leave a packet of 14 bytes. A writer that sent them separately would leave a first packet of 2 bytes, and the size check would fail. Eight single-byte elements must leave 8 bytes, so the comment that gives 4 or 2 bytes as the sign of an element-by-element writer has to mention 1 as well. The array `h` holds five 16-bit elements, or 10 bytes, which is enough for both the 8-byte and the 6-byte transfer.

None of this needs a new include or any change in the library. The main risk is an expectation that is stricter than the documented behaviour, so I keep to result counts, converted whole elements and untouched storage. For `read_block` with element size 2, a short read must leave the bytes 01 02 03 04 in file order, because the header says that it converts only when all the elements arrive.

@@ -205,17 +205,20 @@
         EXPECT_EQ(read_int4_array(fd, i, n), 0);
         EXPECT_EQ(read_float4_array(fd, f, n), 0);
         EXPECT_EQ(read_block(fd, i, n, 1), 0);
+        EXPECT_EQ(read_block(fd, i, n, 2), 0);
         EXPECT_EQ(read_block(fd, i, n, 4), 0);
         EXPECT_EQ(read_bytes(fd, i, n), 0);
-        // Still at the start of the file: none of the seven reads consumed a byte.
+        // Still at the start of the file: none of the eight reads consumed a byte.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
         ::close(fd);
         EXPECT_EQ(s[0], 1);
         EXPECT_EQ(s[1], 2);
         EXPECT_EQ(u[0], 3);
+        EXPECT_EQ(u[1], 4);
         EXPECT_EQ(i[0], 5);
         EXPECT_EQ(i[1], 6);
         EXPECT_EQ(f[0], 7.0f);
+        EXPECT_EQ(f[1], 8.0f);
     }
 }
 
@@ -399,6 +402,10 @@
     EXPECT_EQ(read_float4_array(fd, f, 4), 2);
     EXPECT_EQ(f[0], 1.5f);
     EXPECT_EQ(f[1], -3.0f);
+    // It stands in the third element as read, and the fourth element is untouched. Compared as
+    // bytes, because a swap would move the 0x40 to the other end of the element.
+    EXPECT_EQ(raw(f + 2, 1), (Bytes{0x40, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(f[3], 0.0f);
     ::close(fd);
 
     fd = open_with({0x01, 0x02, 0xFF, 0xFE, 0x33});  // two and a half int2
@@ -409,6 +416,17 @@
     // The odd byte lands in the third element just as it was read, unswapped.
     EXPECT_EQ(reinterpret_cast<const unsigned char *>(&s[2])[0], 0x33);
     EXPECT_EQ(s[3], 9);
+    ::close(fd);
+
+    // The unsigned reader follows the same rule. Both whole elements have their top bit set.
+    fd = open_with({0x80, 0x01, 0xFF, 0xFE, 0x44});
+    ASSERT_GE(fd, 0);
+    uint16_t u[4] = {9, 9, 9, 9};
+    EXPECT_EQ(read_uint2_array(fd, u, 4), 2);
+    EXPECT_EQ(u[0], 0x8001);
+    EXPECT_EQ(u[1], 0xFFFE);
+    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&u[2])[0], 0x44);
+    EXPECT_EQ(u[3], 9);
     ::close(fd);
 }
 
@@ -460,6 +478,15 @@
     // i was the target of both read_int4_array and read_int4, so the value 4 shows that neither
     // stored anything.
     EXPECT_EQ(i, 4);
+    // The unsigned and float readers report the error in the same way and store nothing either.
+    uint16_t u[2] = {3, 4};
+    EXPECT_EQ(read_uint2_array(bad, u, 2), 0);
+    EXPECT_EQ(u[0], 3);
+    EXPECT_EQ(u[1], 4);
+    float f = 6.5f;
+    EXPECT_EQ(read_float4_array(bad, &f, 1), 0);
+    EXPECT_EQ(read_float4(bad, &f), 0);
+    EXPECT_EQ(f, 6.5f);
 }
 
 // ---- one system call per transfer -------------------------------------------
@@ -505,8 +532,46 @@
     EXPECT_EQ(h[1], 6);
 }
 
+// The readers and element sizes that the test above leaves out. Every packet is queued before the
+// first read, so a reader that took more than one would also upset the results after it.
+TEST_F(Packets, EachRemainingReaderIsOneSystemCall) {
+    send_packet(mrvtest::Bytes().i2(-2).i2(7));
+    send_packet(mrvtest::Bytes().f4(1.5f).f4(-3.0f));
+    send_packet(mrvtest::Bytes().i2(0x0102).i2(0x0304));
+    send_packet(mrvtest::Bytes().u1('a').u1('b').u1('c'));
+    // The four bytes of 1.0f and then those of the integer 258, each split over two packets. Only
+    // a reader that called read twice could put either value together.
+    send_packet(mrvtest::Bytes().i2(0x3F80));
+    send_packet(mrvtest::Bytes().i2(0));
+    send_packet(mrvtest::Bytes().i2(0));
+    send_packet(mrvtest::Bytes().i2(258));
+
+    uint16_t u[4] = {9, 9, 9, 9};
+    EXPECT_EQ(read_uint2_array(s[0], u, 4), 2);
+    EXPECT_EQ(u[0], 0xFFFE);
+    EXPECT_EQ(u[1], 7);
+    EXPECT_EQ(u[2], 9);
+    float fa[4] = {0, 0, 0, 0};
+    EXPECT_EQ(read_float4_array(s[0], fa, 4), 2);
+    EXPECT_EQ(fa[0], 1.5f);
+    EXPECT_EQ(fa[1], -3.0f);
+    unsigned char c[8] = {};
+    EXPECT_EQ(read_block(s[0], c, 4, 2), 2);  // short: left unconverted
+    EXPECT_EQ(Bytes(c, c + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(read_block(s[0], c, 8, 1), 3);
+    float f = 6.5f;
+    EXPECT_EQ(read_float4(s[0], &f), 0);
+    EXPECT_EQ(f, 6.5f);
+    EXPECT_EQ(read_bytes(s[0], c, 8), 2);  // the second half was still queued
+    int32_t i = 12345;
+    EXPECT_EQ(read_int4(s[0], &i), 0);
+    EXPECT_EQ(i, 12345);
+    EXPECT_EQ(read_bytes(s[0], c, 8), 2);
+    EXPECT_EQ(Bytes(c, c + 2), (Bytes{0x01, 0x02}));
+}
+
 // Each packet must be the whole transfer, count times element size, such as 6 * 4 = 24 bytes. A
-// writer that sent elements one by one would leave a first packet of just 4 or 2 bytes.
+// writer that sent elements one by one would leave a first packet of just 4, 2 or 1 bytes.
 TEST_F(Packets, EachWriteIsOneSystemCall) {
     int32_t i[4] = {1, 2, 3, 4};
     float f[3] = {1, 2, 3};
@@ -522,6 +587,15 @@
     EXPECT_EQ(next_packet_size(), 24);
     EXPECT_EQ(write_block(s[0], h, 5, 2), 5);
     EXPECT_EQ(next_packet_size(), 10);
+    uint16_t u[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(write_uint2_array(s[0], u, 7), 7);
+    EXPECT_EQ(next_packet_size(), 14);
+    EXPECT_EQ(write_block(s[0], h, 8, 1), 8);
+    EXPECT_EQ(next_packet_size(), 8);
+    EXPECT_EQ(write_bytes(s[0], h, 6), 6);
+    EXPECT_EQ(next_packet_size(), 6);
+    EXPECT_EQ(write_float4(s[0], 1.0f), 1);
+    EXPECT_EQ(next_packet_size(), 4);
     EXPECT_EQ(write_int4(s[0], 9), 1);
     EXPECT_EQ(next_packet_size(), 4);
 }
